In the text view without stamps, a note that arrives while received text is still in the middle of a line, such as a prompt, is glued to the end of that text. Notes should start on a line of their own there too, so that they stand out, without blank lines when the text already ended its line.

`note` writes a line break before its own line only when `openLine_` is set. In `showText`, the branch for `!options_.stamps` passes the text to `output_` and returns, so it never records whether that text ended its line. In that mode `openLine_` stays empty and `note` always assumes that the cursor is at the start of a line. If "prompt> " is received and a note "device gone" follows, the output is "prompt> [stamp] device gone", although the class promises a note on a line of its own.

The decision in `note` is already right and lacks only the information, so I want the unstamped branch to keep `openLine_` as well. Always starting a note with a line break would be simpler, but it would leave a blank line after text that already ended in one. The last character of the text is enough to decide: if it is '\n' the line is closed, otherwise it is open in the given direction. The text itself must still go out exactly as it does now, with no stamp or direction added.

With the new lines, "prompt> " leaves `openLine_` set, so the note comes out as "\n[stamp] device gone\n". After "hello\n" it is reset, and the note follows directly with no blank line. Text ending in '\r', such as a progress display, counts as open, which is what I want, because the note would otherwise overwrite it. `note` resets `openLine_` itself, so a second note straight after the first adds no further break. The comment there speaks only of a fresh stamp for the next text, so it has to cover the unstamped case too.

Calling `text.back()` needs a non-empty string. A chunk that holds nothing but the start of a character yields empty text, and it must leave `openLine_` alone, since nothing was written. A test should pin down a note after an unfinished unstamped line, one after a finished line, and two notes in a row, comparing the complete output each time.

@@ -89,8 +89,9 @@
     std::string line;
     if (openLine_)
         line += '\n';
-    // The line break above ended the open text line, so the next text has to start with a fresh
-    // stamp, even in the same direction.
+    // The line break above ended the open text line. With stamps, the next text therefore has to
+    // start with a fresh one, even in the same direction. Without them, a second note straight
+    // after this one must not add another line break.
     openLine_.reset();
     output_(line + "[" + stampOf(when) + "] " + text + "\n");
 }
@@ -148,6 +149,13 @@
         return;
     if (!options_.stamps) {
         output_(text);
+        // The text gets no head here, but note still has to know whether it left a line open:
+        // after "prompt> " a note needs a line break first, after "hello\n" it does not. The text
+        // is never empty at this point, so it has a last character.
+        if (text.back() == '\n')
+            openLine_.reset();
+        else
+            openLine_ = direction;
         return;
     }
     std::string shown;
